MergeKnownLocations promises each position once, but it compares the items as text, while GetFirmwareID compares them by the number they start with. A position written two ways, such as "04097" and "4097", is therefore one location when an image is searched and two when the lists are merged. The repeated item takes a place in the capped list and can push out a position that is still useful. Merging should follow the same rule as the search and keep the first spelling it places. Items that name no position should still be compared as text, and what GetFirmwareID returns and records should not change.

Two functions decide whether two items of the location list are the same, and they decide differently. GetFirmwareID trims each item, takes its LeadingNumber and compares that with the position p just found. MergeKnownLocations trims too, but then uses std::find on strings, so only identical texts count as equal. As long as every item is written by std::to_string the two rules agree, and nobody notices the difference.

They stop agreeing once an item is written in another way. GetFirmwareID accepts "04097" as position 4097 and promotes the item as it stands, so an unusual spelling survives a run and reaches the merge. The command line also hands o.knownIdLocations to MergeKnownLocations as the run's own list whenever it is not empty. That text probably comes from a person or a script, so I cannot assume it is in the form std::to_string writes.

A concrete case shows the fault. With atStart "4097,8193", mine "04097" and stored "4097,8193", the present code does not find "04097" among the strings in before, so it adds it first as a new discovery. The stored items follow, neither equals "04097" as text, and the result is "04097,4097,8193". Position 4097 is in the list twice, although the comment above the last loop says that each position appears once.

The duplicate is more than untidy. The joined list goes through KeepMostRecent, which limits it to kMaxKnownIdLocations items. If the stored list is already full, the second spelling of a known position takes a place and the last real position is lost. The order is wrong too, because a position the run already had at its start is treated as newly found and goes to the front.

I want one definition of "the same location" that both functions use. So I introduce a small struct, KnownLocation, which holds the trimmed text and the position the text starts with. ParseLocation builds it, SameLocation compares two of them, and FindLocation looks one up in a list. With these in place, neither function needs a comparison of its own, and the two rules cannot drift apart again.

The obvious alternative is to normalise: turn every item into its number and write it back with std::to_string. That would make text comparison sufficient, but it would also rewrite stored settings that nobody asked to change, and it would have to drop or mangle items that are not numbers. Keeping the text next to the parsed position leaves the stored format alone. When two spellings meet, the first one placed is the one kept, which follows from how add already works.

Items without a usable number need care. LeadingNumber gives 0 for a text with no number, so comparing by number alone would make "abc" and "xyz" the same item, and the merge would silently drop one of them. Positions are 1-based, so I treat anything below 1 as naming no position, and SameLocation then falls back to comparing the texts. "abc" and "xyz" stay two items, and so do "0" and "00", exactly as they do in the present merge.

The shared rule has a consequence that I accept on purpose. "4097abc" starts with 4097, so the merge now treats it as the same location as "4097". GetFirmwareID already matches such an item for p equal to 4097, so this is the consistent reading. LeadingNumber also saturates, which means two different numbers too large for 64 bits become equal in the merge. No image is that large, so no useful position is lost that way.

GetFirmwareID needs its raw list as well as the parsed one, because PromoteKnownLocation moves the item with its blanks and zeros intact. For that reason ParseList keeps blank items instead of skipping them, so an index from FindLocation refers to the same item in SplitList. In the merge, blank items are still refused by add, which checks that the text is not empty. A blank item parses to position 0 and so can never match a found position, which is at least 1.

The results of GetFirmwareID stay what they are. With known "8193, 04097" and a marker at position 4097, the present loop trims the second item, reads 4097 and stores " 04097,8193". The new search finds index 1, and the same PromoteKnownLocation and KeepMostRecent calls give the same string. With known "8193" the position is new and both versions store "4097,8193". With an empty list, ParseList yields one blank item, nothing matches, and the last branch stores "4097".

The early return inside the loop also goes away. The function now has three branches, for a matching item, a new position in an existing list, and an empty list, and all of them reach the same return of id. I find that easier to follow than a return from within a nested loop. It splits known a second time on a match, which does not matter for a list this short.

In the merge, the example from above now goes as follows. "04097" parses to 4097 and FindLocation finds it in before, so it is not placed first. The stored items give "4097" and "8193", the last loop skips "04097" because 4097 is already in order, and the result is "4097,8193". If atStart is "8193", mine is "04097,8193" and stored is "4097,8193", the position really is new to this run. It therefore goes first in its own spelling and the result is "04097,8193", where the present code gives "04097,4097,8193".

For lists in which every position has a single spelling, the merge runs through the same three steps in the same order and gives the same text as today. The signatures stay as they are, so callers compile unchanged. One thing I leave alone is a list passed to GetFirmwareID that already holds the same position twice: it promotes the first match and keeps the other, as it does now. The merge then reduces the two to one when the list goes through it.

Tests should pin down the merge with the two examples above, since one covers a known position and the other a new one. A third should merge "abc" and "xyz" and expect both to survive, because that guards the fallback to text. A fourth should use a full stored list plus a respelled position and expect the last stored item to remain. For GetFirmwareID, a case with "8193, 04097" should check that the promoted item keeps its blank and its zero.

@@ -2,11 +2,13 @@
  * Finds the firmware ID after the marker in an image and keeps a comma-separated list of the
  * 1-based positions where the marker was seen, most recent first. GetFirmwareID moves a matching
  * position to the front or puts a new one there. KeepMostRecent cuts every stored list to
- * kMaxKnownIdLocations items.
+ * kMaxKnownIdLocations items. Items are compared by the position they name, so "04097" and "4097"
+ * are the same; only items that name no position are compared as text.
  */
 #include "core/firmware_id.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/block_table.h"
@@ -61,6 +63,43 @@
 
 namespace {
 
+// One item of a location list: its text without the blanks around it, and the 1-based position
+// the text starts with, 0 when it names none.
+struct KnownLocation {
+  std::string text;
+  int64_t position = 0;
+};
+
+KnownLocation ParseLocation(const std::string& item) {
+  KnownLocation location;
+  location.text = Trim(item);
+  // Positions start at 1, so "0", a negative number and plain text all name no position.
+  location.position = std::max<int64_t>(LeadingNumber(location.text), 0);
+  return location;
+}
+
+// One location for each item of SplitList, blank items included, so an index means the same
+// item in both.
+std::vector<KnownLocation> ParseList(const std::string& list) {
+  std::vector<KnownLocation> out;
+  for (const std::string& item : SplitList(list)) out.push_back(ParseLocation(item));
+  return out;
+}
+
+// Two spellings of one position are the same location. Items that name no position are the same
+// only when their texts are equal.
+bool SameLocation(const KnownLocation& a, const KnownLocation& b) {
+  if (a.position != b.position) return false;
+  return a.position > 0 || a.text == b.text;
+}
+
+// The index of the first item that is the wanted location, std::string::npos when there is none.
+size_t FindLocation(const std::vector<KnownLocation>& list, const KnownLocation& wanted) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameLocation(list[i], wanted)) return i;
+  return std::string::npos;
+}
+
 // The list grows by one for every new image layout seen; its oldest positions go, so the
 // search stays short and the stored setting small.
 std::string KeepMostRecent(const std::string& list) {
@@ -83,43 +122,38 @@
   long long p = 0;
   std::string id = ExtractFirmwareId(data.bytes(), 30, &found, &p);
   if (!found) return {};
-  if (!known.empty()) {
-    const std::vector<std::string> list = SplitList(known);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string item = Trim(list[i]);
-      // Items are compared by their leading number after trimming, so blanks around an item do not
-      // prevent a match.
-      if (!item.empty() && LeadingNumber(item) == p) {
-        known = KeepMostRecent(PromoteKnownLocation(list, i));
-        return id;
-      }
-    }
+  const KnownLocation here = ParseLocation(std::to_string(p));
+  const size_t index = FindLocation(ParseList(known), here);
+  if (index != std::string::npos) {
+    // The matching item moves as it is written, with its blanks and any leading zeros.
+    known = KeepMostRecent(PromoteKnownLocation(SplitList(known), index));
+  } else if (!known.empty()) {
     // A new position goes first, and the oldest drops off once the list passes the limit.
-    known = KeepMostRecent(std::to_string(p) + "," + known);
+    known = KeepMostRecent(here.text + "," + known);
   } else {
-    known = std::to_string(p);
+    known = here.text;
   }
   return id;
 }
 
 std::string MergeKnownLocations(const std::string& atStart, const std::string& mine,
                                 const std::string& stored) {
-  std::vector<std::string> before;
-  for (const std::string& item : SplitList(atStart)) before.push_back(Trim(item));
-  std::vector<std::string> order;
-  auto add = [&order](const std::string& item) {
-    if (!item.empty() && std::find(order.begin(), order.end(), item) == order.end())
+  const std::vector<KnownLocation> before = ParseList(atStart);
+  std::vector<KnownLocation> order;
+  // The first spelling placed is the one stored; a later one of the same position is skipped.
+  auto add = [&order](const KnownLocation& item) {
+    if (!item.text.empty() && FindLocation(order, item) == std::string::npos)
       order.push_back(item);
   };
-  const std::vector<std::string> own = SplitList(mine);
-  for (const std::string& item : own)
-    if (std::find(before.begin(), before.end(), Trim(item)) == before.end()) add(Trim(item));
-  for (const std::string& item : SplitList(stored)) add(Trim(item));
+  const std::vector<KnownLocation> own = ParseList(mine);
+  for (const KnownLocation& item : own)
+    if (FindLocation(before, item) == std::string::npos) add(item);
+  for (const KnownLocation& item : ParseList(stored)) add(item);
   // This run's other positions follow; add skips any already placed, so each position appears
   // once.
-  for (const std::string& item : own) add(Trim(item));
+  for (const KnownLocation& item : own) add(item);
   std::string joined;
-  for (const std::string& item : order) joined += (joined.empty() ? "" : ",") + item;
+  for (const KnownLocation& item : order) joined += (joined.empty() ? "" : ",") + item.text;
   return KeepMostRecent(joined);
 }
 
